Signing accepts any row of the loaded certificate list, even if the certificate's validity period ended while the selection window was open. The print state then receives a certificate that is no longer valid, and the user gets no warning. Signing should refuse a certificate outside its validity period at that moment, explain why with the relevant date, and leave the print state as it was.

At present firmar checks one thing, that fila lies inside m_certificados. Once the row is in range, it copies sujeto and identificador into the print state together with the two texts, and returns true. The list comes from the last cargar, which offers certificates valid at the time of loading. The window can stay open for any length of time after that, so a certificate that was valid when it was listed may no longer be valid when the user signs. Nothing in firmar looks at the dates again.

Take a certificate in row 0 whose validoHasta is 14:00 on 5 March 2025, loaded at 13:55 and signed with at 14:10. With the present lines, row 0 is in range, so the four signing fields are filled and the result is true. With the new check, validoEn gives false for 14:10. The user reads that the selected certificate expired on "05/03/2025 14:00", the result is false and the print state is untouched. If the user signs at 13:58 instead, both versions fill the fields and return true.

CertificadoDisponible already offers validoEn, so I use that rather than comparing dates in firmar, and its treatment of the exact limits keeps applying. Reloading the list inside firmar is the other option, but firmar is const, and a new list could shift the rows under the selection the user is looking at. Refusing the one row is simpler: the window that calls firmar acts on a true result, and false already means that nothing changes and the window stays open. The user can then pick another certificate or cancel.

The period can also fail at its other end: if the system clock is set back while the window is open, the moment of signing can fall before validoDesde. Saying "va caducar" would be wrong there, so the text depends on which limit is broken and gives the matching date. I take the current time once and use it for both the check and the message, so the two cannot disagree. The date is converted to local time because certificate dates are probably held in UTC, and the user compares the message with the clock on the desktop. The box keeps the title, icon and button of the existing "No s'ha seleccionat cap certificat" box. The range check stays first, since at(fila) needs a valid index, and the reference to the print state is taken after both checks. The comment saying that rows 0 to 2 pass needs rewording, because being in range is no longer enough.

A test should load a certificate with a very short validity, let it run out, call firmar and expect false, one box with the expiry date, and the four signing fields still holding the values they had before. It should also pin that a certificate still within its period signs as before, and that -1 still gives the message about no selection. The time comes from the system clock, so the expiry test probably has to wait for a real limit to pass.

@@ -22,6 +22,18 @@
 void errorCarga(const QString &detalle)
 {
     Prompts::error(detalle.isEmpty() ? ErrorComponentes : ErrorComponentes + QLatin1Char('\n') + detalle);
+}
+
+// Why a certificate outside its validity period at `momento` cannot sign, with the limit it breaks
+// in local time.
+QString textoFueraDeValidez(const CertificadoDisponible &certificado, const QDateTime &momento)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    if (momento < certificado.validoDesde)
+        return QStringLiteral("El certificat seleccionat encara no és vàlid: ho serà a partir del %1.")
+            .arg(certificado.validoDesde.toLocalTime().toString(formato));
+    return QStringLiteral("El certificat seleccionat va caducar el %1: cal triar-ne un altre.")
+        .arg(certificado.validoHasta.toLocalTime().toString(formato));
 }
 
 } // namespace
@@ -98,15 +110,24 @@
 
 bool SeleccionCertificado::firmar(int fila, const QString &empresa, const QString &poblacion) const
 {
-    // The row indexes the list of the last cargar: with three certificates 0 to 2 pass, while -1
-    // or 3 shows the message and leaves the print state untouched.
+    // The row indexes the list of the last cargar: with three certificates 0 to 2 name one, while
+    // -1 or 3 shows the message and leaves the print state untouched.
     if (fila < 0 || fila >= m_certificados.size()) {
         Prompts::instance().show({QStringLiteral("No s'ha seleccionat cap certificat"), TituloAplicacion,
                                   PromptIcon::Critical, PromptButtons::Ok});
         return false;
     }
+    const CertificadoDisponible &c = m_certificados.at(fila);
+    // The list was valid when it was loaded, but the window may have stayed open past the end of a
+    // certificate's period, or the clock may have been set back. The print state stays untouched
+    // here too.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (!c.validoEn(ahora)) {
+        Prompts::instance().show({textoFueraDeValidez(c, ahora), TituloAplicacion,
+                                  PromptIcon::Critical, PromptButtons::Ok});
+        return false;
+    }
     EstadoImpresion &e = estadoImpresion();
-    const CertificadoDisponible &c = m_certificados.at(fila);
     e.SujetoCertificado = c.sujeto;
     e.CertificadoFirma = c.identificador;
     e.EmpresaFirma = empresa;
